The broken-names cases for the FFmpeg loader only break the codec and scale libraries. A missing util or format library, a format library without its functions, and two libraries missing at once should be cases too. The emptied-table check should also look at codec functions, which it skips today. Otherwise a loader regression in those places could leave a wrong error or a dangling pointer unnoticed.

`Broken` holds four cases: a missing file for `codec` and for `scale`, and a real but wrong library in each of those two slots. `FfmpegLibrary::Names` has four members, so `util` and `format` are never broken in this table. The test body has a similar hole. It asserts that `av_strerror`, `avformat_open_input` and `sws_freeContext` are null, which covers util, format and scale functions but no codec function. If unloading forgot a codec pointer such as `av_packet_alloc`, every assertion here would still hold.

The parameterised table is the right place to grow, because each case already gets the full set of checks: not loaded, the general message, the specific name and the nulled pointers. A separate `TEST` per library would repeat all of that. I add `MissingUtilLibrary` with `libavutil.so.0` and `MissingFormatLibrary` with `libavformat.so.0`, following the name that the codec case uses. `FormatFunctionsMissing` puts the util library in the format slot, so the file loads and the lookup fails. I expect `avformat_alloc_context` in the error, because it is the first format function that the header declares. The resolver probably follows the header's order, since `av_packet_alloc` and `sws_getCachedContext` are likewise the first of their groups.

I leave out a matching case for util functions on purpose. A symbol lookup through a library handle also searches that library's dependencies, and the other three FFmpeg libraries depend on libavutil. Putting libswscale in the util slot would therefore probably resolve everything and load successfully, so the case would fail for a reason that has nothing to do with the loader.

The header says that `Names` lists the files in the order they load and that opening stops at the first one missing. `TwoLibrariesMissing` pins that down. With `codec` set to `libavcodec.so.0` and `scale` set to `libswscale-missing.so`, the error has to contain `libavcodec.so.0`. A loader that tried all four and kept only the last failure would report the scale file and fail this case, while the present cases, with one broken name each, could not tell the difference.

For the emptied table I add the first function of each library's group, plus `avcodec_open2` and `avcodec_flush_buffers` from the codec group. Take `ScaleFunctionsMissing`: the codec library is intact there, so its functions have probably been resolved by the time `sws_getCachedContext` is not found. Today a leftover `avcodec_open2` would pass in that case, and with the new assertions it fails by name. Listing all the functions would be more thorough, but it would have to be kept in step with the header by hand, so a few from each group seems the better balance. The comment above the table counts "the first two" and "the last two" cases, which stops being true, so I reword it to go by the kind of case instead.

@@ -47,19 +47,32 @@
 
 class BrokenNamesTest : public ::testing::TestWithParam<BrokenNames> {};
 
-// The first two cases name files that are not there, so the error must give the file. The last two
-// put another real library in the slot: the file loads but the lookup in it fails, so the error
-// must give the function.
+// The cases with a missing library name files that are not there, so the error must give the file.
+// The cases with missing functions put another real library in the slot: the file loads but the
+// lookup in it fails, so the error must give the function.
 const BrokenNames Broken[] = {
+    {"MissingUtilLibrary", BuildNamesWith([](auto& names) { names.util = "libavutil.so.0"; }),
+     "libavutil.so.0"},
     {"MissingCodecLibrary", BuildNamesWith([](auto& names) { names.codec = "libavcodec.so.0"; }),
      "libavcodec.so.0"},
+    {"MissingFormatLibrary", BuildNamesWith([](auto& names) { names.format = "libavformat.so.0"; }),
+     "libavformat.so.0"},
     {"MissingScaleLibrary",
      BuildNamesWith([](auto& names) { names.scale = "libswscale-missing.so"; }),
      "libswscale-missing.so"},
+    // Loading stops at the first library missing, so the error must give the codec file.
+    {"TwoLibrariesMissing", BuildNamesWith([](auto& names) {
+         names.codec = "libavcodec.so.0";
+         names.scale = "libswscale-missing.so";
+     }),
+     "libavcodec.so.0"},
     // libswscale is a real library, but it holds none of the decoder's functions.
     {"CodecFunctionsMissing",
      BuildNamesWith([](auto& names) { names.codec = FfmpegLibrary::BuildNames().scale; }),
      "av_packet_alloc"},
+    {"FormatFunctionsMissing",
+     BuildNamesWith([](auto& names) { names.format = FfmpegLibrary::BuildNames().util; }),
+     "avformat_alloc_context"},
     {"ScaleFunctionsMissing",
      BuildNamesWith([](auto& names) { names.scale = FfmpegLibrary::BuildNames().util; }),
      "sws_getCachedContext"},
@@ -91,9 +104,16 @@
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_THAT(library.Error(), HasSubstr("cannot load FFmpeg"));
     EXPECT_THAT(library.Error(), HasSubstr(GetParam().reported));
-    // Functions found before the failure must not be left for a caller to use.
+    // Functions found before the failure must not be left for a caller to use. The checks take
+    // some from each of the four libraries.
+    EXPECT_EQ(library.av_log_set_level, nullptr);
     EXPECT_EQ(library.av_strerror, nullptr);
+    EXPECT_EQ(library.av_packet_alloc, nullptr);
+    EXPECT_EQ(library.avcodec_open2, nullptr);
+    EXPECT_EQ(library.avcodec_flush_buffers, nullptr);
+    EXPECT_EQ(library.avformat_alloc_context, nullptr);
     EXPECT_EQ(library.avformat_open_input, nullptr);
+    EXPECT_EQ(library.sws_getCachedContext, nullptr);
     EXPECT_EQ(library.sws_freeContext, nullptr);
 }
 
